The encoded-sound and module parity tests assume that both programs print a usable JSON object. A failed run or broken output surfaces as a JSON library exception, and module entries missing from both listings count as equal. Such output should fail with a clear cause.

In the encoded-sound test, the outputs of the two info runs go straight into json::parse with exceptions turned off, and neither exit code is checked. If info exits 1 and prints nothing to stdout, the parse yields a discarded value. The following erase("file") then throws a type error, because erasing by key needs an object. The test does fail, but the report talks about the JSON type and says nothing of the exit code or of the text in err. The module test has the same gap for this build's program: only theirs.exitCode is asserted, and a["classes"] on a discarded value throws as well.

The module test also has a quieter problem. Since a and b are not const, indexing a missing key inserts null. If both programs print {}, a["classes"] and b["classes"] are both null, the loop over the classes visits nothing, and two nulls compare equal. The same holds for registry and unloadable, which are probably compared further down in the same way. A listing that lost an entry in both builds would therefore count as parity.

I assert the exit codes first, with err as the message, and then that each parsed value is an object, with the raw output as the message. is_object is false for a discarded value and also for an array or a number, so it covers everything that erase or indexing by key would reject. Letting json::parse throw would be shorter, but it would still hide the exit code and would accept valid JSON that is not an object. These have to be ASSERT checks, because the lines after them rely on the result.

The check that the entries are present has to come before the loop that removes instanceSize, since the indexing there would create classes itself. With {} from both programs, the test now stops at the first entry, classes, and names it. Proper listings pass through to the same comparisons as before. I ask only that the entries exist, not that they hold anything, because an empty list may be a legitimate answer.

@@ -102,7 +102,13 @@
     // info. The "file" entry is erased below because the two paths differ.
     const RunResult a = Ours({"info", "--json", "--frames", path("theirs.qrb")});
     const RunResult b = Ours({"info", "--json", "--frames", path("ours.qrb")});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     json theirs = json::parse(a.out, nullptr, false), ours = json::parse(b.out, nullptr, false);
+    // Erasing a key throws on anything but an object, a discarded value included, and the report
+    // would then not show what info printed.
+    ASSERT_TRUE(theirs.is_object()) << a.out;
+    ASSERT_TRUE(ours.is_object()) << b.out;
     theirs.erase("file");
     ours.erase("file");
     EXPECT_EQ(theirs, ours);
@@ -119,7 +125,17 @@
 TEST_F(ToolParity, TheModuleShowsTheSameClassesAndRegistry) {
     const RunResult theirs = Qrb({"module", "--json"}), ours = Ours({"module", "--json"});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
     json a = json::parse(theirs.out, nullptr, false), b = json::parse(ours.out, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << theirs.out;
+    ASSERT_TRUE(b.is_object()) << ours.out;
+    // Indexing a missing entry below would insert null, and an entry missing from both listings
+    // would then compare equal.
+    for (const char* entry : {"classes", "registry", "unloadable"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(a.contains(entry)) << theirs.out;
+        ASSERT_TRUE(b.contains(entry)) << ours.out;
+    }
     // Instance sizes hold pointers: they follow each build's word size.
     for (json* classes : {&a["classes"], &b["classes"]})
         for (json& c : *classes) c.erase("instanceSize");
